The shaker's link-level fault matrix accepts an "RV" reply as soon as the speed and temperature match. Humidity, the fourth value and both lamp flags can be stale, foreign or unconverted and the exchange still counts as the shaker's own. A reply with a field missing is not tried at all.

Please have the link check all six measured values against what the simulator serves, and change all six once a fault is over. An unreadable field should count as a bad value only if the others are right. Cover such text in each field, and a missing field.

The link-level matrix trusts `ShakerLink::exchange` to say whether a reply belongs to its request. For "RV" that judgement rests on two comparisons: the first field against `speed` and the second against 36.5F. The other four fields of `Readings` are parsed by the device and then ignored, so nothing wrong in them can fail a row.

The table shows the consequence. The row "field of the wrong kind" sends `---` as the fourth field and expects `Ended::own`, with the remark that the fourth field is not read. The row therefore proves that the speed and temperature survive, but not that the device marks the fourth field bad. If the library returned a default number there, the row would still pass.

`next_values` has the matching weakness. It serves a new speed and keeps 36.5 as the temperature, and `measured` writes fixed texts for the remaining fields. A stale humidity or lamp flag after a fault would look the same as a fresh one, so comparing more fields is of little use unless their values also move.

I therefore need three things together: served values that all change, a judgement over all six fields, and cases in which a single field is unreadable. Any one of them alone leaves a hole. Comparing fixed values cannot reveal staleness, and changing values that nobody compares reveals nothing.

For the served values I extend `measured` with defaulted parameters for humidity, the fourth value and the two lamps. A call that gives only speed and temperature still gets 50.0, 0.0, 1 and 0 in those fields. One small lambda now formats each decimal number with one digit after the point, so 36.5 stays `36.5` and 50.0 stays `50.0`. The link keeps the current six values as members, and `fields()` turns them into texts for both the simulator and the faults.

The judgement goes into a new `judged` function. The harness already has `Ended::bad_value` for a reply that answers its request while a field holds no proper value, which is exactly this case. A field that converted to something other than the served value makes the outcome foreign. Only when every converted field is right does an unconverted one give `bad_value`. The order matters: a foreign reply that also has a garbled field must remain foreign, because that ending is always wrong.

I considered keeping `own` for a reply with a bad field, as the present row does, and checking the field separately. That would let an unreadable field pass unnoticed in every other row. With `bad_value`, only a row that asks for it accepts it. `ANY` allows own, failed and lost, so the noise row gains no new permitted ending. A bad speed is foreign today and becomes `bad_value`, and neither is accepted where the row wants an own value.

Take the reply with fields 180, 36.5, 50.0, `---`, 1 and 0 while the link serves 180 and 36.5. Under the present lines both comparisons hold, so the outcome is own with the detail `speed 180, served 180`. Under the new lines the five readable fields match and the fourth has no value, so the outcome is `bad_value` with the detail `fourth "---"`.

Now take a reply with speed 180 and temperature 36.5 but humidity 40.0 while 50.0 is served. Today that is own. With the new judgement it is foreign, and the detail reads `humidity 40.000000, served 50.000000; `. Comparing floats exactly is safe here, because the starting values are whole or half numbers and each step adds 1.0, so both the float and the one-decimal text represent them exactly.

The replies used as faults need care too. The present rows spell out 180, which is right only while the link still serves its first speed. The harness may run a row again when a loaded machine explains a failure, and by then `next_values` has probably been called, so a fixed text would itself look foreign. I build these replies from `fields()` when the fault is armed, through `fm::on<ShakerLink>`. The earlier answer right behind the own one keeps its fixed foreign values, since being different is its purpose.

The unreadable fields get a test of their own, because each case should say which field is bad and not merely that one is. It opens a new link per case, as the exchanges test does, and compares the detail of the faulted outcome with the field name and the text sent. The fourth-field case moves there from the table and becomes stricter: it now requires the bad mark as well as the correct neighbours.

I choose texts whose result follows from the declared field types. The letter `x` is no number, `99999999999` exceeds an unsigned 32-bit speed, `-5` is below its range and `1e999` exceeds a float. I leave out `nan` and an empty field at this level, because the description of `Field` does not settle clearly enough whether they convert. The lamp flags get `x` rather than a number such as 2 for the same reason.

A missing field is a different failure. The shaker interface describes a reply with the wrong field count as a `std::runtime_error`, not as a reading with a bad field. The link's catch for that type gives `Ended::failed`, so the new row expects only this ending. The exchanges that follow must then succeed with the new values, which also shows that the short reply leaves nothing behind that a later request could take.

What this should pin down is that no field of "RV" can be wrong in silence. The single-value commands keep `own_if`, because each of them returns one number and is already compared in full. The constructor serves the same starting values as before, only through `fields()`, so the opening and the first exchange meet the same texts. The main thing left to check is that a lamp field of 1 reads as true and 0 as false. The declared meaning of those fields says so, and the exchange before each fault would expose a mismatch at once.

@@ -44,11 +44,25 @@
 /// latest answer a shaker sends is covered.
 constexpr int DOUBT_TIMEOUTS = 12;
 
-/// The measured values ("RV") with the speed and temperature given, the other fields fixed.
-std::vector<std::string> measured(unsigned speed, double temperature) {
-  std::ostringstream text;
-  text << temperature;
-  return {std::to_string(speed), text.str(), "50.0", "0.0", "1", "0"};
+/// The measured values ("RV") as the shaker writes them, the fields after the temperature fixed
+/// unless given.
+std::vector<std::string> measured(unsigned speed, double temperature, double humidity = 50.0, double fourth = 0.0,
+                                  bool grow_lamp = true, bool uv_lamp = false) {
+  const auto decimal = [](double value) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << value;
+    return text.str();
+  };
+  return {std::to_string(speed), decimal(temperature), decimal(humidity), decimal(fourth),
+          grow_lamp ? "1" : "0", uv_lamp ? "1" : "0"};
+}
+
+/// The shaker's whole answer to "RV": its echo, then these fields.
+std::string answer_of(const std::vector<std::string>& fields) {
+  std::string text = "RV\r";
+  for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : "\t") + fields[i];
+  return text + "\r\n";
 }
 
 /// What passed the proxy, a line per chunk: its time, its direction and its bytes.
@@ -74,7 +88,7 @@
 }
 
 /// The shaker opened anew on the proxy to the simulator. The faulted exchange is "RV"; the
-/// others are four commands in turn, each with a value of its own ("RV" a new speed after the
+/// others are four commands in turn, each with a value of its own ("RV" six new ones after the
 /// fault). With restarted, the shaker is closed after the faulted exchange and opened again at
 /// once, as a service that ended on it and was started again, and every exchange is "RV" (as it is
 /// with measured_only). The opening asks for the software version on the short time-out, which a
@@ -88,7 +102,7 @@
         line_timeout(timeout),
         restarted(restarted),
         device(fm::made<shaker::ShakerDevice>(relay.path(), timeout)) {
-    simulator.set_fields("RV", measured(speed, 36.5));
+    simulator.set_fields("RV", fields());
     relay.clear_traffic();
   }
 
@@ -102,10 +116,7 @@
     try {
       if (restarted || measured_only || stage == fm::Stage::before || stage == fm::Stage::faulted || turn % 4 == 0) {
         ++turn;
-        const shaker::Readings readings = device->getMeasuredValues();
-        const auto& got = std::get<0>(readings);
-        return own_if(got == speed && std::get<1>(readings) == 36.5F,
-                      "speed " + (got.value ? std::to_string(*got.value) : got.text) + ", served " + std::to_string(speed));
+        return judged(device->getMeasuredValues());
       }
       switch (turn++ % 4) {
         case 1: return own_if(device->getAgitationSpeed() == 7U, "TA");
@@ -118,8 +129,19 @@
       return {Ended::failed, e.what()};
     }
   }
+  /// The fields of "RV" as served now.
+  std::vector<std::string> fields() const {
+    return measured(speed, temperature, humidity, fourth, grow_lamp, uv_lamp);
+  }
+  // Every field new, so that a stale one shows whichever it is.
   void next_values() override {
-    simulator.set_fields("RV", measured(++speed, 36.5));
+    ++speed;
+    temperature += 1.0;
+    humidity += 1.0;
+    fourth += 1.0;
+    grow_lamp = !grow_lamp;
+    uv_lamp = !uv_lamp;
+    simulator.set_fields("RV", fields());
     if (restarted) {
       device.reset();
       device = fm::made<shaker::ShakerDevice>(relay.path(), line_timeout);
@@ -135,6 +157,29 @@
 
  private:
   static fm::Outcome own_if(bool own, std::string detail) { return {own ? Ended::own : Ended::foreign, std::move(detail)}; }
+
+  /// Foreign when a field holds another value than the one served; a bad value when a field did
+  /// not convert and all the others are the served ones (the detail names it and its text).
+  fm::Outcome judged(const shaker::Readings& readings) const {
+    std::string foreign;
+    std::string bad;
+    const auto check = [&](const char* name, const auto& got, auto served) {
+      if (!got.good()) {
+        bad += std::string(bad.empty() ? "" : ", ") + name + " \"" + got.text + "\"";
+      } else if (got != served) {
+        foreign += std::string(name) + " " + std::to_string(*got) + ", served " + std::to_string(served) + "; ";
+      }
+    };
+    check("speed", std::get<0>(readings), speed);
+    check("temperature", std::get<1>(readings), static_cast<float>(temperature));
+    check("humidity", std::get<2>(readings), static_cast<float>(humidity));
+    check("fourth", std::get<3>(readings), static_cast<float>(fourth));
+    check("grow lamp", std::get<4>(readings), grow_lamp);
+    check("UV lamp", std::get<5>(readings), uv_lamp);
+    if (!foreign.empty()) return {Ended::foreign, foreign + bad};
+    if (!bad.empty()) return {Ended::bad_value, bad};
+    return {Ended::own, "speed " + std::to_string(speed) + ", every field as served"};
+  }
 
   shaker::sim::ShakerSimulator& simulator;
   PtyFaultProxy& relay;
@@ -142,6 +187,11 @@
   bool restarted;
   std::unique_ptr<shaker::ShakerDevice> device;
   unsigned speed = 180;
+  double temperature = 36.5;
+  double humidity = 50.0;
+  double fourth = 0.0;
+  bool grow_lamp = true;
+  bool uv_lamp = false;
   int turn = 0;
 };
 
@@ -154,12 +204,18 @@
     {"noise without end", fm::noise("~#", 5ms), ANY},
     {"cut halfway", fm::cut(12), Ended::lost},
     {"corrupted echo", fm::corrupt(0, 0x20), Ended::failed},
-    // The fourth field is not read.
-    {"field of the wrong kind", fm::replace("RV\r180\t36.5\t50.0\t---\t1\t0\r\n"), Ended::own},
+    // The wrong field count fails the whole reply.
+    {"a field missing", fm::on<ShakerLink>([](ShakerLink& link) {
+       std::vector<std::string> fields = link.fields();
+       fields.pop_back();
+       link.proxy().replace_next(answer_of(fields));
+     }), Ended::failed},
     // On a line just opened, the answer to an earlier opener's same line right behind the own:
     // one of the two is late, and the exchange is made again.
     {"an earlier answer right behind the own",
-     fm::replace("RV\r180\t36.5\t50.0\t0.0\t1\t0\r\nRV\r1011\t21.5\t40.0\t0.0\t0\t0\r\n"), Ended::own},
+     fm::on<ShakerLink>([](ShakerLink& link) {
+       link.proxy().replace_next(answer_of(link.fields()) + "RV\r1011\t21.5\t40.0\t0.0\t0\t0\r\n");
+     }), Ended::own},
     // At once a lost device, and so every exchange after.
     {"unplugged in the middle of an exchange", fm::unplug(), Ended::lost, 0, true, true},
 });
@@ -185,6 +241,37 @@
       fm::run_case(link, row);
     } catch (const std::exception& e) {
       ADD_FAILURE() << row.name << ": open: " << e.what() << "\n" << traffic_of(proxy);
+    }
+  }
+}
+
+// A measured field that holds no number of its type's range is bad, with its text as sent, and
+// the fields beside it are the served ones. Each case on a shaker opened anew.
+TEST_F(ShakerFaultMatrix, MeasuredFieldsThatDoNotConvert) {
+  struct BadField {
+    std::size_t index;
+    std::string name;
+    std::string text;
+  };
+  const std::vector<BadField> cases = {
+      {0, "speed", "x"},          {0, "speed", "99999999999"}, {0, "speed", "-5"},
+      {1, "temperature", "x"},    {1, "temperature", "1e999"}, {2, "humidity", "---"},
+      {3, "fourth", "---"},       {4, "grow lamp", "x"},       {5, "UV lamp", "x"},
+  };
+  PtyFaultProxy proxy(sim.path());
+  for (const BadField& bad : cases) {
+    const std::string expected = bad.name + " \"" + bad.text + "\"";
+    try {
+      ShakerLink link(sim, proxy, TIMEOUT);
+      const auto arm = fm::on<ShakerLink>([&bad](ShakerLink& l) {
+        std::vector<std::string> fields = l.fields();
+        fields[bad.index] = bad.text;
+        l.proxy().replace_next(answer_of(fields));
+      });
+      const fm::Faulted faulted = fm::run_case(link, {expected, arm, Ended::bad_value});
+      EXPECT_EQ(faulted.outcome.detail, expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << expected << ": open: " << e.what() << "\n" << traffic_of(proxy);
     }
   }
 }
